The scan limits test spells out the full library call for each of its nine engine readings, including an error argument it always leaves null. The repetition buries the field and value each check is about. Make these checks easier to read, with the same limits still verified.

The test reads numbers from an engine in nine calls to `cl_engine_get_num`. Seven of them compare `Engine` with a fixed value, and the two inside the loop compare `Engine` with `Fresh`. Each call passes `nullptr` as the third argument, so the test never asks for the error code. What differs between the checks is only the engine, the field and the expected value, and those sit in the middle of identical text. The loop's comparison even needs two lines for what is a simple equality.

I want a small function, `LimitOf`, next to `SetsOf` in the anonymous namespace, which takes an engine and a `cl_engine_field` and returns the number. It follows the naming that `SetsOf` already sets, and it is the one place that has to know about the unused error argument. I considered a table of fields and values walked by a loop, but a failing `QCOMPARE` would then point at the same line for every field. Looping over `ScanLimitTable` would be worse, because `SetScanLimits` probably applies that same table, and the test would lose its independent literals.

The `QCOMPARE` calls have to stay in the test body. The macro returns from the function it is in, so inside a helper it would end only the helper and the test would carry on. The helper returns `long long`, which matches the `LL` literals, so both sides of each comparison keep the same type.

The values do not move. For `CL_ENGINE_MAX_FILESIZE` the present line compares the engine's number with `100LL << 20`, which is 104857600, and the new line compares the same number with the same literal. For `CL_ENGINE_MAX_FILES` both forms expect 10000. The loop still covers the same five fields on both engines. The one visible difference is that a failure message quotes the shorter expression, which still names the field in the seven fixed checks. No new case is needed, since these checks already pin the behaviour down.

@@ -24,6 +24,11 @@
     // Each test converts a single word and compares all five words the conversion fills.
     const cl_scan_options O = ScanOptionsFromWord(Word);
     return {O.general, O.parse, O.heuristic, O.mail, O.dev};
+}
+
+// The number an engine holds for one of its limits; the library's error code is not asked for.
+long long LimitOf(const cl_engine* Engine, cl_engine_field Field) {
+    return cl_engine_get_num(Engine, Field, nullptr);
 }
 
 // Captures what the process writes on stderr while it lives.
@@ -142,13 +147,13 @@
     const auto Free = qScopeGuard([Engine] { cl_engine_free(Engine); });
     QCOMPARE(SetScanLimits(Engine), CL_SUCCESS);
     // 400LL << 20 is 400 MiB of scanned data in all; the file limit below is 100 MiB.
-    QCOMPARE(cl_engine_get_num(Engine, CL_ENGINE_MAX_SCANSIZE, nullptr), 400LL << 20);
-    QCOMPARE(cl_engine_get_num(Engine, CL_ENGINE_MAX_FILESIZE, nullptr), 100LL << 20);
-    QCOMPARE(cl_engine_get_num(Engine, CL_ENGINE_MAX_RECURSION, nullptr), 17LL);
-    QCOMPARE(cl_engine_get_num(Engine, CL_ENGINE_MAX_FILES, nullptr), 10000LL);
-    QCOMPARE(cl_engine_get_num(Engine, CL_ENGINE_MAX_SCANTIME, nullptr), 120000LL);
-    QCOMPARE(cl_engine_get_num(Engine, CL_ENGINE_MIN_CC_COUNT, nullptr), 100LL);
-    QCOMPARE(cl_engine_get_num(Engine, CL_ENGINE_MIN_SSN_COUNT, nullptr), 100LL);
+    QCOMPARE(LimitOf(Engine, CL_ENGINE_MAX_SCANSIZE), 400LL << 20);
+    QCOMPARE(LimitOf(Engine, CL_ENGINE_MAX_FILESIZE), 100LL << 20);
+    QCOMPARE(LimitOf(Engine, CL_ENGINE_MAX_RECURSION), 17LL);
+    QCOMPARE(LimitOf(Engine, CL_ENGINE_MAX_FILES), 10000LL);
+    QCOMPARE(LimitOf(Engine, CL_ENGINE_MAX_SCANTIME), 120000LL);
+    QCOMPARE(LimitOf(Engine, CL_ENGINE_MIN_CC_COUNT), 100LL);
+    QCOMPARE(LimitOf(Engine, CL_ENGINE_MIN_SSN_COUNT), 100LL);
     // They are libclamav's defaults: a new engine has them already.
     cl_engine* Fresh = cl_engine_new();
     // Only the five size, count, depth and time limits are compared with a new engine; the two
@@ -156,8 +161,7 @@
     for (const cl_engine_field Field :
          {CL_ENGINE_MAX_SCANSIZE, CL_ENGINE_MAX_FILESIZE, CL_ENGINE_MAX_RECURSION,
           CL_ENGINE_MAX_FILES, CL_ENGINE_MAX_SCANTIME})
-        QCOMPARE(cl_engine_get_num(Engine, Field, nullptr),
-                 cl_engine_get_num(Fresh, Field, nullptr));
+        QCOMPARE(LimitOf(Engine, Field), LimitOf(Fresh, Field));
     cl_engine_free(Fresh);
 }
 
